The catalogue offers only three plain zombies and six innocents, so a crowd soon repeats itself. Any higher number quietly gives the zombie lady or the kid with the cap. Please add more kinds under the next free numbers: plain zombie types 3 to 6 and innocent types 6 to 10, each with its own clothes, hair and colours, including an innocent who carries a backpack. Types 0 to 2 and 0 to 5 must look exactly as they do today, and a number outside the extended ranges must still give the same complete walker as now.

Both numbered functions that matter here choose a look with a switch, and in both of them the last real kind doubles as the fallback. In `plainZombieLook` the zombie lady sits under `default`, so type 2 and every number without its own case give her. In `innocentLook` the kid with the cap sits under `default` in the same way, so he serves type 5 and anything outside 0 to 4. That is safe, but a caller who asks for one more kind gets a duplicate without noticing.

The need is variety, and the means for it are already there. A `WalkerLook` has fields for hair, costume, five clothing colours, glasses, a jersey number and a prop. `Hair` declares a bun, and the comment on `prop` lists a backpack. New kinds can therefore be built from existing enumerators and fields, with no new type and no new field.

The signatures already take an int, so the natural way in is the next free numbers. Plain zombies gain 3 to 6 and innocents gain 6 to 10. A separate function for the extra kinds would have to be declared elsewhere, and it would split one numbered list into two. Continuing the list also suits the picture writers, which already pass a type number to these functions.

I also consider deriving the extra kinds by turning the hue of the existing ones with `rotateHue`. That would be shorter, but it gives the same silhouettes in other colours, and near-white clothes would hardly change. At game size, a different hair shape and costume probably separate two walkers better than a tint does. Explicit colours also match how the neighbouring cases are written.

The fallback needs some care. If I put the new cases in front of `default`, the numbers would read 0, 1, 3 and so on, with the zombie lady hidden at the end under no number. I prefer to give her `case 2` and the kid `case 5`, and to let the new kinds follow in order. The `default` branch then returns `plainZombieLook(2)` or `innocentLook(5)`, which states the fallback openly. Each of those calls lands on an explicit case, so the recursion is one level deep and always ends.

Type 4 shows the difference for plain zombies. Under the present lines `plainZombieLook(4)` reaches `default` and returns the lady: skin 0xc2d36a, long hair in 0xe0662a, and a dress with shirt colour 0x3aa776. Under the new lines it returns a librarian with skin 0xb4c78e, a bun in 0x6a6470, a cardigan whose accent is 0x7a3f6a, and glasses. `plainZombieLook(7)` and `plainZombieLook(-1)` match no case either way, so both still give the lady.

For innocents, `innocentLook(8)` gives the kid today: child build, a cap, and casual clothes with shirt colour 0x5bd35b. With the new case it gives another child, with messy hair, a jersey with shirt colour 0x3a7ad8, the number 7 and a ball. `innocentLook(11)` goes through the new `default` and returns the kid, just as it does now.

The looks under the existing numbers must not move. Types 2 and 5 change only their label, from `default` to an explicit number, and keep their field assignments. The callers I know of take plain types 0, 1 and 2 by literal or pass a loop variable, and the documented ranges are 0 to 2 and 0 to 5. So a caller that stays inside those ranges gets what it gets today. The one visible difference is for a caller that passes 3 to 6 or 6 to 10, and that difference is the point of the work.

The new innocents rely on the start of `innocentLook`, which sets the human build and, according to its comment, the human face before the switch. Types 6, 7, 9 and 10 keep both. Type 8 overrides the build with `Build::child`, as the kid does, and leaves the face alone. The new zombies set neither field, so they keep the zombie defaults that the comment above `plainZombieLook` promises.

The colours need the most attention, because a field means different things on different costumes. On a cardigan I treat the accent as the knitwear and the shirt colour as what shows at the open front, and I say so beside the librarian. On the jersey the second trim colour carries the number, so type 8 has a white `accent2` against its blue shirt. For the suit I give `accent` and `pants` the same 0x4f5a4a, so that the suit reads as one piece whichever field paints which part. Fields I leave out, such as the shoes of type 5, take the default from `WalkerLook`.

Props are plain strings, so a misspelled one would compile without complaint. The comment on `prop` names "backpack" and "cane", and I use those spellings exactly. "ball" is not in that comment, so its spelling has to be checked against the painter. It is also worth confirming there that the backpack and the bun are really drawn on a human build, because the catalogue can only ask for them.

Three comments have to follow the code. The one above `plainZombieLook` says that only types 0 and 1 have their own cases, and the one above `innocentLook` says that type 5 shares the last case; both would become false. The comment at the top of the file gains the rule that a new kind takes the next free number, since that rule is what keeps old numbers stable. The header still describes the ranges as 0, 1, 2 and 0..5, so those remarks should be brought up to date separately. Nothing there affects compilation.

This work makes the looks available, but it does not by itself put new walkers into the game. Picture writers have to ask for the new numbers, and whatever loads the pictures probably needs to know about the new folders. I keep that out of this step, because it concerns folder names and counts that belong to those callers.

A test should pin the old numbers first, by comparing a few fields of types 2 and 5 with the values they have now. It should then check that -1 and 7 match plain type 2, and that -1 and 11 match innocent type 5, field by field. For the new kinds, it is enough to check that each differs from its fallback in costume, hair or prop, that every new innocent has `Face::human`, and that innocent type 8 has `Build::child` and the number 7. A rendered picture of each new kind, judged by eye, is still the best check of the colours.

@@ -5,13 +5,16 @@
  * state and need no order of calls; each returns its look by value. What a colour field ends up
  * painting depends on the costume and hair chosen beside it, so those have to be read together
  * with the painter before a colour is changed.
+ *
+ * Callers ask for plain zombies and innocents by number. A new kind therefore takes the next free
+ * number, and the numbers already given keep their looks.
  */
 #include "world/walker_catalogue.h"
 
 namespace world {
 
-// Types 0 and 1 have their own cases and every other number, 2 included, falls to the last one, so
-// an unexpected type still gives a complete zombie. Build and face stay at their zombie defaults.
+// Types 0 to 6 have their own cases and every other number gets the look of type 2, so an
+// unexpected type still gives a complete zombie. Build and face stay at their zombie defaults.
 WalkerLook plainZombieLook(int type) {
     WalkerLook l;
     switch (type) {
@@ -33,7 +36,7 @@
             l.pants = Colour::hex(0x6b4a2e);
             l.shoes = Colour::hex(0x2a2a33);
             break;
-        default:  // the zombie lady in a green dress with long orange hair
+        case 2:  // the zombie lady in a green dress with long orange hair
             l.skin = Colour::hex(0xc2d36a);
             l.hair = Hair::longHair;
             l.hairColour = Colour::hex(0xe0662a);
@@ -44,6 +47,51 @@
             l.accent = Colour::hex(0x1f6b4b);
             l.shoes = Colour::hex(0x8a2a3a);
             break;
+        case 3:  // the plumber: overalls, mustard shirt and a cap
+            l.skin = Colour::hex(0xa9c97c);
+            l.hair = Hair::cap;
+            l.hairColour = Colour::hex(0x2e2418);
+            l.costume = Costume::overalls;
+            l.shirt = Colour::hex(0xd9a03a);
+            l.pants = Colour::hex(0x35548c);
+            l.accent = Colour::hex(0xb8452e);
+            l.shoes = Colour::hex(0x4a3426);
+            break;
+        case 4:  // the librarian: hair in a bun, glasses and a plum cardigan
+            l.skin = Colour::hex(0xb4c78e);
+            l.hair = Hair::bun;
+            l.hairColour = Colour::hex(0x6a6470);
+            l.costume = Costume::cardigan;
+            // On a cardigan the accent is the knitwear, and the shirt shows at the open front.
+            l.shirt = Colour::hex(0xe9e2c8);
+            l.accent = Colour::hex(0x7a3f6a);
+            l.pants = Colour::hex(0x4a4a5a);
+            l.shoes = Colour::hex(0x2a2a33);
+            l.glasses = true;
+            break;
+        case 5:  // the banker: a mouldy suit and hair that has lost its parting
+            l.skin = Colour::hex(0x8fb89a);
+            l.hair = Hair::messy;
+            l.hairColour = Colour::hex(0x5a4a3a);
+            l.costume = Costume::suit;
+            l.shirt = Colour::hex(0xdfe3d0);
+            // Accent and trousers share one colour so that the suit reads as one piece.
+            l.accent = Colour::hex(0x4f5a4a);
+            l.pants = Colour::hex(0x4f5a4a);
+            break;
+        case 6:  // the runner who was caught: ponytail and running clothes
+            l.skin = Colour::hex(0x9fcf7a);
+            l.hair = Hair::ponytail;
+            l.hairColour = Colour::hex(0x7a2e1e);
+            l.costume = Costume::jogger;
+            l.shirt = Colour::hex(0xe87ab0);
+            l.pants = Colour::hex(0x3a3348);
+            l.accent = Colour::hex(0x2fc4d8);
+            l.accent2 = Colour::hex(0xffffff);
+            l.shoes = Colour::hex(0xe9e6d6);
+            break;
+        default:  // an unexpected type
+            return plainZombieLook(2);
     }
     return l;
 }
@@ -178,7 +226,8 @@
 }
 
 // All innocents start as human in build and face, which gives them swinging arms, hands without
-// claws and matching eyes. Type 5 and any number outside 0 to 4 reach the last case.
+// claws and matching eyes. The children then take the smaller child build. Types 0 to 10 have their
+// own cases, and any other number gets the look of type 5.
 WalkerLook innocentLook(int type) {
     WalkerLook l;
     l.build = Build::human;
@@ -239,7 +288,7 @@
             l.pants = Colour::hex(0x3a3f58);
             l.prop = "briefcase";
             break;
-        default:  // kid with a cap
+        case 5:  // kid with a cap
             // Replaces the human build set above with the smaller child proportions. The human
             // face set there stays in force.
             l.build = Build::child;
@@ -252,6 +301,67 @@
             l.accent = Colour::hex(0xe8333f);
             l.shoes = Colour::hex(0xf4f4f4);
             break;
+        case 6:  // hiker with a cap and a backpack
+            l.skin = Colour::hex(0xf0c8a0);
+            l.hair = Hair::cap;
+            l.hairColour = Colour::hex(0x8a4a22);
+            l.costume = Costume::casual;
+            l.shirt = Colour::hex(0xd9a03a);
+            l.pants = Colour::hex(0x6b5a3a);
+            l.accent = Colour::hex(0x2f7a4f);
+            l.shoes = Colour::hex(0x5a3a22);
+            l.prop = "backpack";
+            break;
+        case 7:  // grandma with a grey bun, cardigan and cane
+            l.skin = Colour::hex(0xe8b48a);
+            l.hair = Hair::bun;
+            l.hairColour = Colour::hex(0xd8d8e0);
+            l.costume = Costume::cardigan;
+            l.shirt = Colour::hex(0xf4f1ea);
+            l.accent = Colour::hex(0x7a6ab8);
+            l.pants = Colour::hex(0x4a4a6a);
+            l.shoes = Colour::hex(0x5a3a4a);
+            l.glasses = true;
+            l.prop = "cane";
+            break;
+        case 8:  // small basketball player in a blue jersey
+            l.build = Build::child;
+            l.skin = Colour::hex(0xc98a5a);
+            l.hair = Hair::messy;
+            l.hairColour = Colour::hex(0x2a1d16);
+            l.costume = Costume::jersey;
+            l.shirt = Colour::hex(0x3a7ad8);
+            l.pants = Colour::hex(0x3a7ad8);
+            l.accent = Colour::hex(0xffe14d);
+            // The number is painted in the second trim colour, so it has to stand out on the shirt.
+            l.accent2 = Colour::hex(0xffffff);
+            l.shoes = Colour::hex(0xf4f4f4);
+            l.number = 7;
+            l.prop = "ball";
+            break;
+        case 9:  // woman with a ponytail in a green tracksuit
+            l.skin = Colour::hex(0x8a5a3a);
+            l.hair = Hair::ponytail;
+            l.hairColour = Colour::hex(0x1f140e);
+            l.costume = Costume::tracksuit;
+            l.shirt = Colour::hex(0x2fa86a);
+            l.pants = Colour::hex(0x2fa86a);
+            l.accent = Colour::hex(0xf08a24);
+            l.accent2 = Colour::hex(0xffffff);
+            l.shoes = Colour::hex(0xe9e6d6);
+            break;
+        case 10:  // mechanic in grey overalls
+            l.skin = Colour::hex(0xffd2b0);
+            l.hair = Hair::tuft;
+            l.hairColour = Colour::hex(0xb8602a);
+            l.costume = Costume::overalls;
+            l.shirt = Colour::hex(0xd23a3a);
+            l.pants = Colour::hex(0x6a7480);
+            l.accent = Colour::hex(0xf2c84b);
+            l.shoes = Colour::hex(0x2a2a33);
+            break;
+        default:  // an unexpected type
+            return innocentLook(5);
     }
     return l;
 }
